In a date field the keys move the date by a day, a week or a month, but none moves it by a year, although the dates entered here often lie years apart. Add four key combinations: Alt+PageUp and Alt+PageDown for the same day one year earlier or later, and Shift+Alt+Home and Shift+Alt+End for the first and last day of the year. They should do what was pressed even if Shift or Alt is let go first. While the field holds a date, the window should not receive these combinations as well. Existing keys keep their results.

The date fields already have a small keyboard language: the keypad plus and minus move by a day, with Ctrl by a month and with Alt by a week, while Alt+Home and Alt+End go to the first and last day of the month. The series stops at the month. The program works out revaluation and interest over long periods, so the step a user probably misses most is the year.

In the present lines, codes 33 and 34 (PageUp and PageDown) match no branch, and Home and End count only when `statoMaiuscole` is exactly 4. Take a field showing 15-03-2019. Alt+PageDown arrives as code 34 with state 4, falls through to the final `else return`, and the field still shows 15-03-2019. Shift+Alt+Home arrives as 36 with state 5, fails the comparison with 4, and ends the same way.

Pressing the month key twelve times is no real substitute. The day is clamped to the length of each month on the way, so 31-03-2019 drops to 30-04-2019, later to 29-02-2020, and finishes on 29-03-2020. A single step of twelve months gives 31-03-2020, because the clamping happens once, at the destination. That is why I call `AggiungiMesi` with 12 and -12.

That call also settles 29 February. From 29-02-2020, Alt+PageDown gives 28-02-2021, since the helper limits the day to the new month's last one. Going back with Alt+PageUp then gives 28-02-2020, not the 29th. This is how a clamped month step behaves too, and I do not want the field to remember a day it no longer shows.

For the choice of keys, I leave the keypad plus and minus alone. They accept any shift state as a day's move when no more specific combination applies, so giving Ctrl+Shift or Ctrl+Alt to the year would change what those presses do now. The Page keys are free in this chain, and PageUp for earlier and PageDown for later follows the direction a calendar usually gives them. Shift added to Alt+Home and Alt+End reads as a wider version of the same move, from month to year.

The first and last day of the year need no arithmetic: they are 1 January and 31 December of `d.year()`. With 15-03-2019 in the field, Shift+Alt+Home gives 01-01-2019 and Shift+Alt+End gives 31-12-2019. Plain Alt+Home still gives 01-03-2019, because its branch asks for state 4 and the new one asks for state 5.

The existing limit on results, the years 100 to 9999, comes after the whole chain, so it covers the new branches as well. A year after 31-12-9999 is refused just as a day after it is, and the field keeps its text. Nothing extra is needed at that point.

The less obvious part is the filter. Today it acts on a key's release and reads the shift mask from that release. With Shift+Alt+Home this becomes a trap: if the user lets go of Shift a moment before Home, the release carries state 4, and 15-03-2019 would become 01-03-2019 instead of 01-01-2019. That is a plausible date and a wrong one, so it could easily go unnoticed.

So the filter has to note the year keys when they go down. On a press that is one of the four combinations, in a field that holds a date, it stores the code and the mask in `m_codiceAnno` and `m_statoAnno`, and the matching release uses the stored mask. I keep the action on the release, like the other keys, and I do not extend the memory to the older combinations, because that would change what they give when the modifier goes up first.

The press matters for another reason. The filter returns `false` for every event, and a line edit makes no use of PageUp or PageDown, so the press travels on to the window. Some windows of the program read key events through the same `CodiceTasto`, and one that reacts to a Page key would act on top of the date change. Returning `true` for both press and release of a year key prevents that. In a field without a date the press is not claimed, so the window receives it as it does now.

Auto-repeat needs care on both sides. Repeated releases are skipped today so that a held key acts once, and that rule stays. Repeated presses must not overwrite the stored mask either: if Shift goes up while Home is still down, the next repeat would carry state 4. I therefore return early on any repeated event, consuming it only when it belongs to the held year key. A long hold of Alt+PageDown moves one year, when the key is let go.

The stored key also has to be forgotten at the right time. The release clears it, any fresh press replaces it or sets it to 0, and losing the focus clears it, because the release then goes to another widget. I clear it before calling `TastiCampoData`, so the remaining work touches no member. For the ordinary keys the filter also reads nothing of its own after the call, which matters for Ctrl+F2, where the calendar runs its own dialog in the middle.

The filter now needs to know whether the field holds a date, which `TastiCampoData` works out inline. I move that reading into `DataNelCampo`, which gives an invalid `QDate` for empty text or text that `LeggiData` rejects, and both places use it. The outcome in `TastiCampoData` is the same as with the two separate returns. `TastoDellAnno` names the four combinations for the filter, with the same codes and states as the new branches.

Tests should call `TastiCampoData` directly for the four combinations starting from 15-03-2019, plus 29-02-2020 one year on, 31-12-9999 one year on, and the empty mask, which must stay as it is. Then, through the installed filter, a press of Home with Shift and Alt followed by a release with Alt alone should give the first of January, and a parent widget should receive neither event. Alt+Home should still give the first of the month, and a held Alt+PageDown with repeats should move exactly one year.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt key events into numeric codes and shift masks, and gives date fields and Enter their
  * special behaviour. On a key release FiltroCampoData passes both numbers to TastiCampoData, which
- * rewrites the field; FiltroInvio handles Enter by itself. Each filter is a child of its widget
+ * rewrites the field; a key that goes by the year counts with the shift mask of its press, and the
+ * window does not get it. FiltroInvio handles Enter by itself. Each filter is a child of its widget
  * and goes with it.
  */
 #include "common/ui/Tasti.h"
@@ -72,6 +73,30 @@
     return campo->inputMask().isEmpty() ? campo->text() : campo->displayText();
 }
 
+namespace {
+// The keys that go by the year: Alt+PageUp (33) and Alt+PageDown (34) a year back and a year on,
+// Shift+Alt+Home (36) and Shift+Alt+End (35) the year's first and last day. The shift state must
+// match exactly: without Shift, Alt+Home and Alt+End go by the month.
+bool TastoDellAnno(int codiceTasto, int statoMaiuscole)
+{
+    if (codiceTasto == 33 || codiceTasto == 34)
+        return statoMaiuscole == 4;
+    if (codiceTasto == 35 || codiceTasto == 36)
+        return statoMaiuscole == 5;
+    return false;
+}
+
+// The date the field shows; an invalid one when it shows none (the empty mask too).
+QDate DataNelCampo(const QLineEdit *campo)
+{
+    const QString testo = TestoCampoData(campo);
+    QDate d;
+    if (testo.isEmpty() || !LeggiData(testo, &d))
+        return QDate();
+    return d;
+}
+} // namespace
+
 void TastiCampoData(QLineEdit *campo, int codiceTasto, int statoMaiuscole)
 {
     if (!campo)
@@ -88,12 +113,9 @@
         EseguiDialogo(cal);
         return;
     }
-    const QString testo = TestoCampoData(campo);
-    if (testo.isEmpty())
-        return;
-    QDate d;
-    if (!LeggiData(testo, &d))
-        return; // no date (the empty mask too): the keys do nothing
+    const QDate d = DataNelCampo(campo);
+    if (!d.isValid())
+        return; // no date: the keys do nothing
     // Combinations with Ctrl or Alt must be tested before the bare codes, which accept any shift
     // state: Shift and keypad + still adds a day. The top row's + is 187 and changes nothing.
     QDate nuova;
@@ -113,6 +135,14 @@
         nuova = QDate(d.year(), d.month(), 1);
     else if (codiceTasto == 35 && statoMaiuscole == 4)
         nuova = QDate(d.year(), d.month(), d.daysInMonth());
+    else if (codiceTasto == 33 && statoMaiuscole == 4)
+        nuova = AggiungiMesi(d, -12);
+    else if (codiceTasto == 34 && statoMaiuscole == 4)
+        nuova = AggiungiMesi(d, 12);
+    else if (codiceTasto == 36 && statoMaiuscole == 5)
+        nuova = QDate(d.year(), 1, 1);
+    else if (codiceTasto == 35 && statoMaiuscole == 5)
+        nuova = QDate(d.year(), 12, 31);
     else
         return;
     // A result outside the years 100 to 9999 leaves the field alone: a day after 31-12-9999 is
@@ -129,20 +159,45 @@
     using QObject::QObject;
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() == QEvent::KeyRelease) {
-            auto *k = static_cast<QKeyEvent *>(e);
-            // A key held down sends repeated releases; skipping them makes it act once, when it is
-            // let go.
-            if (!k->isAutoRepeat())
-                TastiCampoData(qobject_cast<QLineEdit *>(o), CodiceTasto(k), StatoMaiuscole(k));
+        // Without the focus the field does not get the release of a key still held.
+        if (e->type() == QEvent::FocusOut)
+            m_codiceAnno = 0;
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
+            return false;
+        auto *campo = qobject_cast<QLineEdit *>(o);
+        auto *k = static_cast<QKeyEvent *>(e);
+        const int codice = CodiceTasto(k);
+        const bool tenuto = m_codiceAnno != 0 && codice == m_codiceAnno;
+        // A key held down sends repeated presses and releases; skipping them makes it act once,
+        // when it is let go.
+        if (k->isAutoRepeat())
+            return tenuto;
+        if (e->type() == QEvent::KeyPress) {
+            const int stato = StatoMaiuscole(k);
+            const bool anno = campo && TastoDellAnno(codice, stato) && DataNelCampo(campo).isValid();
+            m_codiceAnno = anno ? codice : 0;
+            m_statoAnno = stato;
+            return anno;
         }
+        if (tenuto) {
+            // Shift let go before Home would otherwise leave Alt+Home, the month's first day.
+            m_codiceAnno = 0;
+            TastiCampoData(campo, codice, m_statoAnno);
+            return true;
+        }
+        TastiCampoData(campo, codice, StatoMaiuscole(k));
         return false;
     }
+
+private:
+    int m_codiceAnno = 0; // the year key being held, 0 when none
+    int m_statoAnno = 0;  // the shift state of its press
 };
 } // namespace
 
 // Call it once per field: a second filter would handle the same release again, and keypad + would
-// move two days.
+// move two days. While the field holds a date, the window gets neither the press nor the release
+// of a key that goes by the year.
 QObject *InstallaTastiCampoData(QLineEdit *campo)
 {
     auto *f = new FiltroCampoData(campo);
